In the wayland backend's `Outputs`, `Areas`, `Covered` and `Known` each walk the outputs with their own test of `done`, so the rule that an output counts only once the compositor has finished describing it is written three times. `Geometry` and `Mode` likewise each work out an output's rectangle from a position and a size in their own way. State each of these two rules in one place, so that a later change to either cannot miss a copy. This is a pure cleanup: monitors, their order, the primary mark, covered outputs and rectangles must stay exactly as they are.

`Areas`, `Covered` and `Known` all answer a question about the same subset of `outputs_`: the entries whose `done` flag is set. Each of them has its own range-for over the list and its own test of the flag. In `Covered` the test is the first term of a long condition that otherwise compares rectangles, so the rule about readiness and the geometric question are mixed in one expression. If the rule ever gains a second term, for example that the rectangle must not be empty, three functions have to change together.

The two listener callbacks have a similar problem with the rectangle. `Geometry` receives a new position and has to keep the size, so it takes the width and height out of `output->screen` and builds a new `RECT`. `Mode` receives a new size and has to keep the position, so it assigns `right` and `bottom` from `left` and `top`. Both state that the right edge is left plus width and the bottom edge is top plus height, but in two different shapes, and the reader has to check that they agree.

For the walk I want a small file-local helper, `ForEachDone`, which calls a visitor with each finished output in list order. It has to be a template over the list type, because `Output` is a private nested struct of `Outputs` and a free function outside the class cannot name it. A deduced type avoids that, and the lambdas inside `Areas` and `Covered` may name `Output` because they sit in member functions. A private member function would also work, but it would need a declaration in the header for something only this file uses.

`Areas` and `Covered` then contain only what is specific to them. `Areas` still appends one `MonitorArea` per finished output and still passes `areas.empty()` as the primary mark, so the first finished output is the primary one. `Covered` keeps its four comparisons as they are, inclusive on all sides, so an output whose edges coincide with those of `screen` still counts as covered. The backend iterates over both results, which makes their order part of what I have to preserve, and a forward walk over the same list preserves it.

`Known` does not need a walk at all. `Areas` yields exactly one entry for each finished output, so some output is finished exactly when `Areas()` is not empty. I prefer that to a third use of the helper, which has no early exit and would need a local flag. The cost is a short-lived vector with a handful of small structs where the present loop returns at the first match. The number of outputs is the number of connected displays, so I accept that for a one-line definition that cannot drift from `Areas`.

For the rectangles, a helper `RectAt` takes left, top, width and height and returns the `RECT`. `Geometry` passes the new position with the current size, and `Mode` passes the current position with the new size. Both read the old values from the same `screen` they assign to, but this is safe: the arguments are passed by value and evaluated before the assignment happens. The early return in `Mode` for modes without `WL_OUTPUT_MODE_CURRENT` stays in front of all this.

Take an output whose `screen` is still all zeros and which is announced at position 1920, 0 with a current mode of 1920 by 1080. Today `Geometry` gives {1920, 0, 1920, 0}, and `Mode` then makes it {1920, 0, 3840, 1080}. With `RectAt` the same two steps give the same two rectangles. If the mode arrives first, the rectangle is {0, 0, 1920, 1080} and then {1920, 0, 3840, 1080}, again the same under both forms.

For the queries, suppose that output is finished and a second one is in the list with `done` still false. `Areas` returns one entry, marked primary, before and after. `Covered` with a `screen` of {0, 0, 3840, 1080} returns only the finished output, and `Known` is true. With no finished output, `Areas` is empty and `Known` is false, which matches the present loop falling through to `return false`.

A test worth having would pin down the parts that a refactoring like this can disturb: an unfinished output ahead of a finished one must not take the primary mark, an output exactly as large as `screen` must be covered, and geometry and mode must give the same rectangle in either order. `Outputs` is fed by libwayland callbacks, so such a test probably needs a small compositor on the other end of the connection. The public signatures do not change, so callers need no adjustment.

@@ -5,6 +5,23 @@
 #include "wayland_parts.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Calls `visit` with each output the compositor has finished describing, in
+// the order it announced them; the others do not count as monitors yet.
+template <typename List, typename Visit>
+void ForEachDone(const List& outputs, Visit visit) {
+  for (const auto& output : outputs) {
+    if (output->done) visit(*output);
+  }
+}
+
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // Outputs are bound at version 2: their name and description never come.
 const wl_output_listener Outputs::kListener = {Geometry, Mode, Done, Scale, nullptr, nullptr};
@@ -31,42 +48,36 @@
 
 std::vector<MonitorArea> Outputs::Areas() const {
   std::vector<MonitorArea> areas;
-  for (const auto& output : outputs_) {
-    if (output->done) areas.push_back(MonitorArea{output->screen, areas.empty()});
-  }
+  ForEachDone(outputs_, [&](const Output& output) {
+    areas.push_back(MonitorArea{output.screen, areas.empty()});
+  });
   return areas;
 }
 
 std::vector<CoveredOutput> Outputs::Covered(const RECT& screen) const {
   std::vector<CoveredOutput> covered;
-  for (const auto& output : outputs_) {
-    const RECT& o = output->screen;
-    if (output->done && screen.left <= o.left && screen.top <= o.top && screen.right >= o.right &&
-        screen.bottom >= o.bottom)
-      covered.push_back(CoveredOutput{output->output, o});
-  }
+  ForEachDone(outputs_, [&](const Output& output) {
+    const RECT& o = output.screen;
+    if (screen.left <= o.left && screen.top <= o.top && screen.right >= o.right && screen.bottom >= o.bottom)
+      covered.push_back(CoveredOutput{output.output, o});
+  });
   return covered;
 }
 
 bool Outputs::Known() const {
-  for (const auto& output : outputs_) {
-    if (output->done) return true;
-  }
-  return false;
+  return !Areas().empty();
 }
 
 void Outputs::Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                        const char*, int32_t) {
-  auto* output = static_cast<Output*>(data);
-  LONG width = output->screen.right - output->screen.left, height = output->screen.bottom - output->screen.top;
-  output->screen = RECT{x, y, x + width, y + height};
+  RECT& screen = static_cast<Output*>(data)->screen;
+  screen = RectAt(x, y, screen.right - screen.left, screen.bottom - screen.top);
 }
 
 void Outputs::Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  auto* output = static_cast<Output*>(data);
-  output->screen.right = output->screen.left + width;
-  output->screen.bottom = output->screen.top + height;
+  RECT& screen = static_cast<Output*>(data)->screen;
+  screen = RectAt(screen.left, screen.top, width, height);
 }
 
 void Outputs::Done(void* data, wl_output*) {
